An unattended run can apply a configuration, undo the last application or go back to the original state, but nothing tells an administrator beforehand what any of these would do. `/comparer` shows how the machine differs from a file, not what would be refused, left alone or started as a prerequisite. We want an option `/simuler`, accepted with `/appliquer`, `/annuler` and `/origine`, that reports the planned changes without touching a service or an undo file. Its exit code should be 0 when nothing foreseen stands in the way and 1 otherwise. With any other command it should be refused as a bad argument.

The command line has three verbs that change services: `/appliquer`, `/annuler` and `/origine`. Each goes from reading its records and taking the machine lock, in one order or the other, straight on to the work. A fleet tool or a careful administrator has no way to stop between those two points and read what is about to happen. The options that exist modify how a change is made or reported, and none of them holds it back.

`/comparer` looks close, but it answers another question. `CompareMachine` says where the machine differs from the records. It takes no forbidden list and no `ApplyOrder`, so it cannot say that a service marked 1 will be left untouched, that a stop will be refused because a dependent is running, or that a prerequisite will be started first. `PlanApplication` says all of that, and its contract is to read the machine and never change it.

So the missing piece is not a computation but a way to ask for it. I prefer an option to a new verb. A verb such as a preview of a file would cover `/appliquer` only, and the undo and the original state would each need a twin of their own. As an option, `/simuler` follows the verb it qualifies, uses the same file, the same forbidden list and the same order, and so describes the run that the same command line without it would make.

`Command` gets a `simulate` flag beside the others, and `Parse` sets it next to `/forcer`. Combining it with `/forcer` needs no special handling: `Guard(command.force)` has already produced the entries by the time the simulation starts, so a forced simulation shows what a forced application would do, including services that are only discouraged.

The option has no meaning with `/comparer`, `/sauvegarder` or the exports. Accepting it silently would be harmful with `/sauvegarder`, because someone who types it expects no file to be written. `Parse` therefore rejects that combination once the whole command line is read, so the position of the option does not matter. The check comes after the one for an empty verb, which means that `/simuler` alone still gives "aucune commande".

That check needs to know which verbs change services, and `RunUnattended` already spells out the same three names in its `changing` condition. I put the test in one small function, `ChangesServices`, and use it in both places. Otherwise a verb added later could be known to one of them and forgotten by the other.

A simulated run must not count as changing. In `RunUnattended`, `changing` becomes false when `simulate` is set, so the original state is taken by `Origin(false)`, as it is for the verbs that only read. The two places that call `Origin(true)` under the lock skip it for a simulation. This matters because `Origin(true)` ends the run with `BadUse` when the original state cannot be taken, which is right before a change but pointless before a preview.

The simulation still waits for the machine lock. It could read without it, as a comparison probably does, but a plan worked out while another application is half-way through would describe a machine that no longer exists a moment later. The real command waits too, so waiting gives the plan it would really start from. `/attente:` therefore applies to a simulation as well, and the comment on `waitSeconds` has to say so.

`/origine` has a corner case on a first run. If another process holds the lock, `Origin(false)` gives up at once without taking the original state. `ApplyFileAt` then waits for the lock, and only afterwards reads the records for the `Undo` order. The other application has normally taken the original state before its first change, so the file should be there by then. If it is not, `Records` ends the run with its own message and code.

In `ApplyFileAt` I return before the `CommandScope` and the `std::optional<Plan>` of the real application. Sharing that plan would be tempting, but its failure handling is written for a run about to change something and probably has advice about forcing that makes no sense here. `Simuler` opens its own scope and lets a `ServiceError` reach the handler in `RunUnattended`, which reports that the list cannot be read and gives code 1. In `Annuler` the return comes after the check that the undo file is still the latest, so the file is neither applied nor ended, and a real undo finds it afterwards.

The exit code needs a decision. Giving 1 whenever something would change would repeat what `/comparer` offers. I make it a forecast instead: 1 when the plan holds a line the application cannot satisfy, namely an absent service, a running dependent, a refused prerequisite, a conflict, a state no pass sets or a protected service, or when the file has an unknown value. A forbidden service counts only when it differs from the file, because a profile saved from a machine names such services even when they are already right. `CompareMachine` and `IsDifference` supply that distinction, at the price of a second reading.

Take `/appliquer machine.cfg /simuler`, with one record asking for a service to be stopped and disabled while it runs with an automatic start and nothing depends on it. Today `Parse` answers "argument inconnu : /simuler" and the run ends with 2. With the option, the report gives the heading with the path, the plan's lines for the start mode and the state, then "Services qui seraient modifiés : 1" and a count of 0 obstacles, and the code is 0. If the same file also names a service the machine lacks, the obstacle count becomes 1 and so does the code.

Now take `/sauvegarder machine.cfg /simuler`. It ends with 2 today because the option is unknown, and it will still end with 2, but the reason will say which commands accept the option. Command lines that do not use `/simuler` keep their path: the flag defaults to false, both `Origin(true)` calls still run, and `changing` has the value it has now. The only other visible difference is the usage text, which names the new option.

Tests should pin down that the simulated machine receives no start, stop or start-mode call, that no undo file appears after `/appliquer`, and that the latest one survives `/annuler`. They should check both exit codes, including a forbidden service that already matches, which must give 0, and one that differs, which must give 1. A last case should give `/simuler` before the verb, and another should combine it with `/comparer` and expect 2.

@@ -28,7 +28,12 @@
     L"usage : Kestrane.exe /appliquer FICHIER.cfg | /comparer FICHIER.cfg | /comparer /origine | /origine "
     L"| /sauvegarder FICHIER.cfg | /annuler | /exporter:ansible FICHIER.cfg SORTIE.yml "
     L"| /exporter:powershell FICHIER.cfg SORTIE.ps1 | /exporter:gpo FICHIER.cfg SORTIE.inf [/forcer] [/journal:FICHIER] "
-    L"[/attente:SECONDES]";
+    L"[/attente:SECONDES] [/simuler]";
+
+// What a simulation tells around the lines of its plan.
+constexpr const wchar_t* kSimulating = L"Simulation, aucun service n'est modifié : ";
+constexpr const wchar_t* kWouldChange = L"Services qui seraient modifiés : ";
+constexpr const wchar_t* kWouldPrevent = L"Points qui empêcheraient d'arriver à l'état voulu : ";
 
 std::wstring Lower(std::wstring text) {
     for (auto& c : text) c = static_cast<wchar_t>(towlower(c));
@@ -42,9 +47,17 @@
     bool origin = false;  // /comparer /origine: the machine's original state is the file
     bool force = false;
     std::wstring journal;
-    // How long an application, an undo or a save waits for another one to end before giving up.
+    // /simuler: what the command would do is told, and no service is changed.
+    bool simulate = false;
+    // How long an application, an undo (simulated or not) or a save waits for another one to end before
+    // giving up.
     unsigned long waitSeconds = 600;
 };
+
+// The verbs that change services: those that need the original state first, and that can be simulated.
+bool ChangesServices(const std::wstring& verb) {
+    return verb == L"/appliquer" || verb == L"/annuler" || verb == L"/origine";
+}
 
 // The verbs, with the files each takes after it and what a missing one is told.
 struct Verb {
@@ -94,6 +107,7 @@
             if (lower == known.name) verb = &known;
         std::optional<std::wstring> problem;
         if (lower == L"/forcer") command.force = true;
+        else if (lower == L"/simuler") command.simulate = true;
         else if (lower.rfind(L"/attente:", 0) == 0) {
             std::wstring seconds = argument.substr(9);
             bool digits = !seconds.empty() && seconds.size() <= 6 &&
@@ -114,6 +128,11 @@
         error = L"aucune commande";
         return std::nullopt;
     }
+    // Never taken silently elsewhere: who simulates a save expects no file to be written.
+    if (command.simulate && !ChangesServices(command.verb)) {
+        error = L"/simuler ne s'emploie qu'avec /appliquer, /annuler ou /origine";
+        return std::nullopt;
+    }
     return command;
 }
 
@@ -245,6 +264,47 @@
     // Going back to the original state is applied as an undo applies its file, and has its own undo file.
     int Origine(const Command& command) { return ApplyFileAt(command, OriginFile(var.CheminAppli), ApplyOrder::Undo); }
 
+    // Whether a line of a plan tells of something the application would not bring to what its file wants.
+    // A service the forbidden list protects counts only when it is among `differing`, the services that are
+    // not as the file wants them: a profile saved from a machine names them all.
+    static bool Prevents(const PlanLine& line, const std::set<std::wstring, ServiceNameLess>& differing) {
+        switch (line.kind) {
+            case PlanLine::Kind::Absent:
+            case PlanLine::Kind::DependentRunning:
+            case PlanLine::Kind::PrerequisiteRefused:
+            case PlanLine::Kind::Conflict:
+            case PlanLine::Kind::StateNotApplied:
+            case PlanLine::Kind::Refused:
+                return true;
+            case PlanLine::Kind::Forbidden:
+                return differing.count(line.name) != 0;
+            default:
+                return false;
+        }
+    }
+
+    // What applying `records` of `path` in that order would do, told without changing a service or writing
+    // an undo file. The exit code is the one to expect of the application: Refused when something stands
+    // in its way.
+    int Simuler(const std::vector<ConfigRecord>& records, const std::vector<ForbiddenEntry>& forbidden, ApplyOrder order,
+                const std::wstring& path) {
+        CommandScope scope(services);
+        Plan plan = PlanApplication(services, records, forbidden, order);
+        std::set<std::wstring, ServiceNameLess> differing;
+        for (const PlanLine& line : CompareMachine(services, records))
+            if (IsDifference(line)) differing.insert(line.name);
+        report(kSimulating + path);
+        size_t preventing = unknown.size();
+        for (const PlanLine& line : plan.lines) {
+            report(line.text);
+            if (Prevents(line, differing)) ++preventing;
+        }
+        for (const std::wstring& line : unknown) report(line);
+        report(kWouldChange + std::to_wstring(plan.Changes()));
+        report(kWouldPrevent + std::to_wstring(preventing));
+        return preventing == 0 ? ExitCode::Done : ExitCode::Refused;
+    }
+
     int ApplyFileAt(const Command& command, const std::wstring& path, ApplyOrder order) {
         std::optional<std::vector<ForbiddenEntry>> forbidden = Guard(command.force);
         if (!forbidden) return Fail(ExitCode::BadUse, NoGuard());
@@ -254,8 +314,9 @@
         if (order == ApplyOrder::Configuration && !(records = Records(path, code))) return code;
         MachineLock lock;
         if (!lock.Take(command.waitSeconds * 1000)) return Fail(ExitCode::BadUse, texts::kLockTimeout);
-        if (!Origin(true)) return ExitCode::BadUse;
+        if (!command.simulate && !Origin(true)) return ExitCode::BadUse;
         if (!records && !(records = Records(path, code))) return code;
+        if (command.simulate) return Simuler(*records, *forbidden, order, path);
         CommandScope scope(services);
         std::optional<Plan> plan;
         try {
@@ -287,9 +348,11 @@
         if (!records) return code;
         MachineLock lock;
         if (!lock.Take(command.waitSeconds * 1000)) return Fail(ExitCode::BadUse, texts::kLockTimeout);
-        if (!Origin(true)) return ExitCode::BadUse;
+        if (!command.simulate && !Origin(true)) return ExitCode::BadUse;
         // Another undo may have ended this file while this one waited, or another application written a newer one.
         if (!FileExists(*latest) || LatestUndo(var.CheminAppli) != latest) return Fail(ExitCode::Refused, texts::kUndoGone + *latest);
+        // A simulated undo leaves its file where it is, for the real one.
+        if (command.simulate) return Simuler(*records, *forbidden, ApplyOrder::Undo, *latest);
         CommandScope scope(services);
         report(texts::kUnattendedUndoing + *latest);
         bool asWanted = false;
@@ -391,7 +454,8 @@
     }
     Runner runner{var, services, report};
     try {
-        bool changing = command->verb == L"/appliquer" || command->verb == L"/annuler" || command->verb == L"/origine";
+        // A simulation only reads the machine: the original state is taken for it as for the other verbs.
+        bool changing = ChangesServices(command->verb) && !command->simulate;
         if (!changing) runner.Origin(false);
         if (command->verb == L"/appliquer") return runner.Appliquer(*command);
         if (command->verb == L"/origine") return runner.Origine(*command);
